Several game statistics tests pass even when the rule they describe is broken. The out-of-range total turns negative if cut to 32 bits, so it stays out of the bests either way. The bad game id check looks up a path the database probably refuses by itself. The history check counts two entries without looking at the results in them. The digits case expects 0, which a lost best would also give. Please make these checks fail when their rule is broken, so a regression shows up. The program's behaviour stays as it is.

These tests have a logic fault: some expectations are true both when the rule holds and when it is broken. The manager's documented rules are that names made from game ids and statistics must be identifiers, `[A-Za-z0-9_]+`, and that a bad key stops an operation before anything is written. The heading rule for bests is that only whole numbers in the 32-bit range count. I want inputs for which a broken rule gives a different visible result, without asking anything new of the program.

The clearest example is `totalPoints`, which is 3000000000 and is commented as outside the 32-bit range. Suppose a range check went missing and the value were simply cut to 32 bits. It would become -1294967296, which is below a first best of 0, so it would still not be stored. The present input therefore cannot tell a range check from a truncation.

I keep that value and add two more. 4294967301 is 2^32 + 5 and -4294967291 is -2^32 + 5, so both cut down to 5, which is a perfectly acceptable first best. With the range respected, neither appears among the bests. With truncation, both would appear there as 5, and the comparison of the whole `bests` object that comes after the history checks would fail. The history does keep 64-bit numbers, as it already does for `totalPoints`, so its expected JSON has to gain both names. `wrappedPenalty` sorts before `wrappedPoints`, and both sort after `totalPoints`.

The bad game id case is weaker still. It saves under `Math/../x` and then asks whether `stats/Math/../x` exists. A snapshot of an invalid path is documented as absent, and a key made of dots is probably invalid, so the lookup likely answers false whatever was written. The database would probably refuse such a write as well, which means the identifier check is not really exercised. An id like `Math/x` is the interesting one, because it forms a sound path and only the identifier rule stands in its way.

So I run four ids: the present one, `Math/x`, `Math x` and the empty string. After each one the test lets the frames run and requires that the user's `stats` node does not exist at all. That is stronger than asking about one location, since it also catches a write that lands under a neighbouring key. It has to happen before the valid `Math` save, because that save creates the node. After that save I replace the old lookup with a count of one child under `stats`, so a late stray write to another game is caught too. I stream the id into the failure message, because a loop otherwise hides which id failed.

In the test about reaching a best, the history is only counted. Two entries are also what one would get if the second entry recorded the standing best of 12 instead of the 9 that was played. I keep the count and collect `numberOfCorrectMoves` from each entry, expecting 9 and 12. I sort the values first, because the point is which results are kept, and the test should not depend on the order of generated keys. A missing or non-integer value becomes -1, so it fails the comparison instead of dereferencing an empty optional.

The digits case saves `level2Count` as 7 and expects the headline value 0, because the headline looks for `levelCount`. A best that was never stored would give the same 0. Reading `level2Count` directly and expecting 7 first shows that the value arrived, so the 0 can only come from the name lookup. Digits are allowed in identifiers, so this read is legitimate.

I considered watching held write completions for the bad ids instead of reading the server. That would tie the test to how many writes a save makes and how failures are reported, whereas the state of `stats` is what matters to a user. Everything needed is already available: `std::sort` comes from the included `<algorithm>`, and `children`, `intValue` and `childrenCount` are part of the snapshot type.

@@ -31,6 +31,9 @@
                         {"reactionTime", 2.5f},          // a fraction never becomes a best
                         {"penalty", int32_t{-1}},        // below the first best (0)
                         {"totalPoints", int64_t{3000000000}},  // outside the 32-bit range
+                        // Outside it too, but cut to 32 bits both would read 5, a valid best.
+                        {"wrappedPoints", int64_t{4294967301}},
+                        {"wrappedPenalty", int64_t{-4294967291}},
                         {"bigFloat", 1e7f},              // 10000000 in its plain form
                         {"label", std::string("17")}};
     rdb->saveStat("Math", data, descriptions);
@@ -42,7 +45,8 @@
     ASSERT_EQ(history.childrenCount(), 1u);
     EXPECT_EQ(*history.firstChild().rawJson(),
               R"({"averageTime":3,"bigFloat":10000000,"label":"17","numberOfCorrectMoves":12,"numberOfFalseMoves":0,)"
-              R"("penalty":-1,"reactionTime":2.5,"timestamp":"1735689600000","totalPoints":3000000000})");
+              R"("penalty":-1,"reactionTime":2.5,"timestamp":"1735689600000","totalPoints":3000000000,)"
+              R"("wrappedPenalty":-4294967291,"wrappedPoints":4294967301})");
     EXPECT_EQ(history.firstChild().child("averageTime").valueText(), "3");
 
     EXPECT_EQ(*server(stats("bests")).rawJson(),
@@ -79,6 +83,12 @@
     EXPECT_TRUE(wrote("descriptions"));
     EXPECT_EQ(*server(stats("bests")).rawJson(), R"({"numberOfCorrectMoves":12,"numberOfFalseMoves":5})");
     EXPECT_EQ(server(stats("historical")).childrenCount(), 2u);
+    // The history keeps what was played, the lower 9 too, and not the best of the moment.
+    std::vector<int64_t> played;
+    for (const auto& entry : server(stats("historical")).children())
+        played.push_back(entry.child("numberOfCorrectMoves").intValue().value_or(-1));
+    std::sort(played.begin(), played.end());
+    EXPECT_EQ(played, (std::vector<int64_t>{9, 12}));
 
     save({{"numberOfCorrectMoves", int32_t{13}}}, descriptions);
     EXPECT_EQ(rdb->retrieveBestStat("Math", "numberOfCorrectMoves"), 13);
@@ -101,6 +111,8 @@
 
     // Digits leave the name with the other non-letters: "0-level2Count" reads "levelCount".
     save({{"level2Count", int32_t{7}}}, {{"0-level2Count", "Levels "}});
+    // The best is stored under its full name: the headline's 0 comes from the name alone.
+    EXPECT_EQ(rdb->retrieveBestStat("Math", "level2Count"), 7);
     EXPECT_EQ(rdb->retrieveMainBestStatTuple("Math"), (std::pair<std::string, int64_t>{"Levels ", 0}));
     save({{"levelCount", int32_t{3}}}, {{"0-level2Count", "Levels "}});
     EXPECT_EQ(rdb->retrieveMainBestStatTuple("Math"), (std::pair<std::string, int64_t>{"Levels ", 3}));
@@ -113,12 +125,17 @@
 
 TEST_F(StatsGameStatsTest, BadNamesAndNumbersNeverReachThePathsOrCrash) {
     signIn("userA");
-    // A game id that is not an identifier writes nothing at all.
-    rdb->saveStat("Math/../x", {{"a", int32_t{1}}}, descriptions);
+    // A game id that is not an identifier writes nothing at all, even where it would make
+    // a sound path ("Math/x"). Checked on the whole node, before a good id creates it.
+    for (const char* badId : {"Math/../x", "Math/x", "Math x", ""}) {
+        rdb->saveStat(badId, {{"a", int32_t{1}}}, descriptions);
+        settle(10);
+        EXPECT_FALSE(server(user("stats")).exists()) << "game id \"" << badId << "\"";
+    }
     // A statistic name that is not an identifier refuses the history entry and its best.
     rdb->saveStat("Math", {{"good", int32_t{2}}, {"bad/name", int32_t{3}}}, descriptions);
     settle(10);
-    EXPECT_FALSE(server(user("stats/Math/../x")).exists());
+    EXPECT_EQ(server(user("stats")).childrenCount(), 1u);  // "Math" alone
     EXPECT_FALSE(server(stats("historical")).exists());
     EXPECT_EQ(*server(stats("bests")).rawJson(), R"({"good":2})");
 
